When the current user's name cannot be found, `$USER` in a file name silently becomes "unknown", so files can land under a name that nothing explains. Report this in the log, saying what was missing and which text was affected. The expansion itself must stay the same.

`UtilUserName()` looks up the record of `getuid()` and returns "unknown" in two situations: when `getpwuid()` returns nullptr, and when the record has a null `pw_name`. Neither leaves a trace. The neighbouring fallback does better: a variable that is not defined is replaced by the empty string only after a `Log()` that gives its name and the whole text. A process whose numeric user has no passwd entry, which is common in containers, therefore writes to a path containing "unknown", and the log offers no clue.

I keep the fallback value and add a `Log()` just before it is returned. `UtilUserName()` is the right place, because only there can the two causes still be told apart. Comparing the result with "unknown" in the caller would lose the cause, and would also misfire for a user who really has that name. The function needs the variable's name and the full text for the message, so `UtilExpandVariable()` passes both. I also include the numeric user ID, since that is what an administrator has to look up. `Pelago_Log()` fits better than `Pelago_Warning()`, because the expansion still succeeds.

Take the text "/var/tmp/$user.log" with user ID 12345, no passwd entry and no variable of that name. Today `$user` becomes "unknown" and this branch logs nothing. With the change the replacement is still "unknown", and the log says "Could not get passwd for user 12345: '$user' becomes 'unknown' in '/var/tmp/$user.log'." If the record exists but has no name, the message says "name" instead of "passwd". When the name is found, it is returned as before, without a message.

A sink may call the library again, which could overwrite the C library's static record. That is harmless here, because the record is not read after the `Log()` and the returned text is a constant. A test should substitute `getpwuid()` to pin down both messages and the unchanged "unknown", and check that a normal lookup adds no message.

@@ -109,10 +109,17 @@
     return *name == *capitals;
 }
 
-const char *UtilUserName()
-{
-    const passwd *record = getpwuid(getuid());
-    return record == nullptr || record->pw_name == nullptr ? "unknown" : record->pw_name;
+// Returns the name of this process's user, or "unknown" after a Log that says what is missing.  The
+// Log also gives the variable's name, as it is written, and the string that contains it.
+const char *UtilUserName(const char *name, const char *string)
+{
+    const uid_t uid = getuid();
+    const passwd *record = getpwuid(uid);
+    if (record != nullptr && record->pw_name != nullptr) { return record->pw_name; }
+    const char *missing = record == nullptr ? "passwd" : "name";
+    Log("Could not get %s for user %u: '$%s' becomes 'unknown' in '%s'.\n", missing,
+        static_cast<unsigned>(uid), name, string);
+    return "unknown";
 }
 
 // Replaces "$NAME" by the value; the buffer `name` takes the name.  False when memory runs out.
@@ -127,7 +134,7 @@
     }
     if (UtilIsNamed(name, "USER")) {
         const UtilUserDatabase closing;
-        return chunk->Replace(UtilUserName());
+        return chunk->Replace(UtilUserName(name, string));
     }
     Log("Environment variable '%s' not defined in '%s'.\n", name, string);
     return chunk->Replace("");
